The tests look directly at the result of `RunProgram` only for a program that ends with exit status 0. That hardly tells a real status from a default one, and the field for a stopping signal is not checked there. Please also cover programs that exit with other statuses and one that a signal stops, since callers rely on this result to tell failure from success.

`RunProgram` returns a `ProgramEnd`, which holds `exited`, `exitStatus` and `signal`. The direct check of that structure runs `/bin/true` with the argument "x" and expects `exited` to be true and `exitStatus` to be 0. Zero is also the default value of `exitStatus`, so an implementation that set `exited` and forgot to store the status would pass. The `signal` field is not examined there. The header comment says that failures become an `ExternalEditError` with a reason, but an error text is a step away from the structure itself, and a direct check would point at the faulty layer sooner.

I want one small program whose end I can choose through its argument. The fake editor is driven by an environment variable with a fixed set of modes, and a new mode would belong to that separate program, so it is the wrong tool here. `/bin/false` would give one non-zero status and no signal. A short `/bin/sh` script written into a `TempDir` and made executable with `chmod` does everything: it exits with the status named by its argument, or sends itself SIGTERM when the argument is "stop now".

With the present check, "x" passed to `/bin/true` gives `exited` true and `exitStatus` 0, and nothing more is learned. With the new cases, "3" must give `exited` true and `exitStatus` 3, while "stop now" must give `exited` false and `signal` equal to SIGTERM. I also include "0", so that success goes through the same script, and "255", the largest status a process can report, which would expose a status narrowed to a signed byte. The space in "stop now" is deliberate: the script exits with 99 unless it receives exactly one argument, so a split argument shows up as a normal exit instead of a signal.

The contract describes the result as an exit status or a signal, so I compare only the field that applies to each case. Demanding that `signal` is 0 after a normal exit, or that `exitStatus` is 0 after a signal, would pin down something the interface does not promise. I avoid 126 and 127 as statuses because shells use them for commands that cannot be run, which would make a failure harder to read. `RunProgram` raises an error only for a program that cannot be started, so neither a non-zero status nor a signal should throw here.

SIGTERM needs `<signal.h>`, which I include explicitly instead of relying on another header to bring it in. The header comment counts four things that the tests check, so the count and the list have to grow with the new test. Each expectation carries the argument in its failure message, so a broken case names itself. The `/bin/true` check stays, because it covers an ordinary system program rather than a script.

@@ -1,14 +1,16 @@
 /*
  * Runs EditPictureWith and RunProgram against a fake picture-editor program. The fake's behaviour
  * is chosen through the TESSELINK_FAKE_EDITOR environment variable, which FakeEditorMode sets for
- * the length of a scope. The tests check four things: that an edited picture comes back
+ * the length of a scope. The tests check five things: that an edited picture comes back
  * re-encoded, that a command line cannot be split by the shell, that each way the program can fail
  * becomes an ExternalEditError with a reason and a flag saying whether the picture was unchanged,
- * and that a program that cannot be started is named in the error.
+ * that a program that cannot be started is named in the error, and that a program that did start
+ * is reported with its exit status or with the signal that stopped it.
  */
 #include "editor/external_editor.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -133,5 +135,33 @@
   EXPECT_EQ(end.exitStatus, 0);
 }
 
+TEST(ExternalEditor, AProgramsEndIsItsExitStatusOrTheSignalThatStoppedIt) {
+  TempDir work;
+  const std::filesystem::path program = work / "ends.sh";
+  // Ends as its argument says. The status 99 means that the argument did not arrive as one.
+  WriteFileText(program,
+                "#!/bin/sh\n"
+                "[ $# -eq 1 ] || exit 99\n"
+                "[ \"$1\" = 'stop now' ] && kill -TERM $$\n"
+                "exit \"$1\"\n");
+  ::chmod(program.c_str(), 0755);
+  // `code` is the expected exit status, or the expected signal when `exited` is false.
+  const struct {
+    std::string argument;
+    bool exited;
+    int code;
+  } cases[] = {
+      {"0", true, 0},
+      {"3", true, 3},
+      {"255", true, 255},
+      {"stop now", false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const ProgramEnd end = RunProgram(program, c.argument, {});
+    EXPECT_EQ(end.exited, c.exited) << c.argument;
+    EXPECT_EQ(c.exited ? end.exitStatus : end.signal, c.code) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace tesselink
